Function completion and the argument hint misread structured references. In `=Sales[Su` the letters of a column name count as a function word. In `=SUM(Sales['#Items],av` the apostrophe that escapes `#` is taken for the start of a quoted sheet name, so the word `av` is not found and the hint stays on argument 1. A double quote or a brace in a column name misleads the hint in the same way.

Completion and hint should agree on what is quoted or bracketed. No function names should be suggested inside quotes or square brackets, even for an empty word.

Two functions here read the formula from the left to find out where the caret stands, and each has its own rules. `partialFunctionWord` toggles `inText` and `inSheetName` on quotes and knows nothing of brackets. `argumentHint` keeps a `quote` and a `depth`, and `depth` counts square brackets and braces together. Both go wrong on structured references such as `Sales[Qty]`, though in different ways.

The first fault is that `partialFunctionWord` ignores brackets. For `=Sales[Su` with the caret at 9 there are no quotes, so it walks back over `u` and `S` and returns location 7, length 2. Those letters are the start of a column name, where a function can never stand. `SheetWindowEditing.cpp` tests whether the word's length is above zero, so it probably opens the list at that point.

The second fault is the apostrophe. Within the brackets of a structured reference it is the escape sign for the next character: a column called `#Items` is written `['#Items]`. Both functions treat that apostrophe as the start of a quoted sheet name. `argumentHint` tests for quotes before it looks at `depth`, so being inside a bracket does not help.

Take `=SUM(Sales['#Items],av` with the caret at 22, the end. At present `partialFunctionWord` sees one apostrophe, leaves `inSheetName` true and returns location 22, length 0, so `av` is not completed. `argumentHint` sets `quote` at the same apostrophe and never resets it. The closing bracket and the comma are both skipped, and the hint names argument 1 of SUM although the caret is in the second argument.

A double quote in a column name does the same to the hint: in `=SUM(Parts[5" pipe],` the text never ends and the comma is lost. A brace is a variant of this fault. Because `depth` is shared, `=SUM(Parts[{x],` raises it to 2 and the `]` only lowers it to 1, so the comma after it does not count either.

I could patch each function on its own, with a bracket counter in `partialFunctionWord` and an extra condition before the quote test in `argumentHint`. That would leave two sets of rules that have to be kept equal by hand, and their drifting apart is how the present difference looks. I prefer one small state machine, `FormulaScanner`, that takes one character at a time, with both functions asking it where they are.

The order of the tests inside it is the heart of the matter. An open square bracket comes first, because nothing in a column name is syntax except the apostrophe escape and the brackets themselves. An open quote comes second, so that a bracket in a text or in a quoted sheet name stays plain text. Braces come last: unlike a bracketed run, an array constant may hold texts, so `{"a}",2}` must still recognise its quotes. This is why brackets and braces can no longer share one counter.

The doubled quote needs no look-ahead any more. When the first of two quotes closes the part and the second opens it again, the state afterwards is the same as if both had been passed over, and `partialFunctionWord` already relies on this. The list of cluster positions exists only for that look-ahead, so the loop over the break iterator can do the work directly.

There is one trap in `word`. Today an opening quote clears it at once. In the new loop an opening quote leads to `continue`, and the closing quote, which brings the scanner back to the top level, goes on to the tests below, just as the closing bracket already does in order to clear the word. So `=SUM"a"(` still does not open a call of SUM. If the quote is never closed, no later parenthesis is looked at, and a leftover `word` does no harm.

`argumentHint` treats a quote or bracket with a combining mark as no syntax, and I want to keep that. Simply not telling the scanner about such a cluster would be wrong, though. After an escaping apostrophe the scanner has to use up one character, and if that were a letter with a combining mark that it never heard of, the following `]` would count as escaped. So the loop passes `U_SENTINEL` for a cluster of several code points: it matches no sign, yet it ends the escape.

Malformed input deserves a decision too. A stray `]` or `}` must not push a counter below zero, so the clamp stays. At present `]` also ends a brace, so `=SUM({1,2],3` names argument 2; I keep that tolerance. The reverse changes: in `=SUM([1,2},3` the `}` is now part of an unfinished column name, so the hint names argument 1 instead of 2. That follows directly from allowing braces in column names.

`functionCompletions` needs the same question answered. An empty word matches every name: a test expects all five names for `=` with a span of length 0 at 1. `FunctionCompletionList.cpp` hands the span from `partialFunctionWord` straight to it. Inside `="day` that span is empty at 5, so today the answer is the start of the catalog, offered in the middle of a text. With brackets now also giving an empty span, the same would happen in `=Sales[Su`. A check at `partialWord.location` returns an empty list in both cases, which callers already receive for a span past the end of the text.

I leave braces out of that check. Whether the engine accepts calls in an array constant still has to be confirmed, and `partialFunctionWord` finds words there today, so `acceptsFunctionName` refuses only quotes and square brackets. With the new lines `=SUM(Sales['#Items],av` gives location 20, length 2 and argument 2, while `=Sales[Su` gives location 9, length 0.

Tests should pin down those two formulas for both functions, a double quote and a brace in a column name, the nested form `Sales[[#All],[Qty]]`, and an escaped `']` that does not end the bracket. They should also cover an escape before a letter with a combining mark, and an empty completion list for an empty word in a text, in a quoted sheet name and in brackets. The present cases with doubled quotes, such as `='My ''x'''!A1+su` with location 15, length 2, guard the toggling and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Suggests function names for the word at the caret and builds the hint for the call around it.
  * partialFunctionWord finds the span of the word, and functionCompletions takes such a span and
- * matches its text against the catalog. argumentHint works separately: it scans the formula up to
- * the caret with a stack of open parentheses, then adds the argument list from a fixed table if
- * the function is in it.
+ * matches its text against the catalog. argumentHint goes through the formula up to the caret with
+ * a stack of open parentheses, then adds the argument list from a fixed table if the function is
+ * in it. All three ask FormulaScanner what is quoted or bracketed, so that a column name or a text
+ * is read the same way everywhere.
  */
 #include "editing/FunctionCompletion.h"
 
@@ -30,6 +31,69 @@
 // belongs to a name. Letters are judged by their Unicode property and are not limited to ASCII.
 bool isWordCharacter(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_isdigit(c) || c == u'_' || c == u'.';
+}
+
+// Takes a formula from the left, one character at a time, and knows what kind of place it has
+// reached: the formula itself, a text, a quoted sheet name, a bracketed run or an array constant.
+class FormulaScanner {
+ public:
+  // Takes the next character. U_SENTINEL stands for one that can be no sign of the syntax.
+  void advance(UChar32 c) {
+    if (bracketDepth_ > 0) {
+      advanceInBrackets(c);
+    } else if (quote_ != 0) {
+      // A doubled quote closes the part and opens it again at once, which comes to the same as
+      // staying inside.
+      if (c == quote_) quote_ = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote_ = c;
+    } else if (c == u'[') {
+      ++bracketDepth_;
+    } else if (c == u'{') {
+      ++braceDepth_;
+    } else if (c == u'}' || c == u']') {
+      // Kept from going negative by a stray closing sign. A "]" typed for "}" ends the braces too,
+      // so that the slip does not swallow the rest of the call.
+      braceDepth_ = std::max(braceDepth_ - 1, 0);
+    }
+  }
+
+  // Inside a text in double quotes or a sheet name in single quotes.
+  bool inQuotes() const { return quote_ != 0; }
+  // Inside the square brackets of a structured reference or an external book.
+  bool inBrackets() const { return bracketDepth_ > 0; }
+  // Outside quotes, brackets and braces. The sign that closes the last of them already counts as
+  // outside, the sign that opens one does not.
+  bool atTopLevel() const { return !inQuotes() && !inBrackets() && braceDepth_ == 0; }
+
+ private:
+  // In a column name quotes and braces are ordinary characters. An apostrophe takes the special
+  // meaning from the character after it: Sales['#Items] is the column "#Items".
+  void advanceInBrackets(UChar32 c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == u'\'') {
+      escaped_ = true;
+    } else if (c == u'[') {
+      ++bracketDepth_;
+    } else if (c == u']') {
+      --bracketDepth_;
+    }
+  }
+
+  UChar32 quote_ = 0;  // the quote that closes the open part; 0 when none is open
+  int bracketDepth_ = 0;
+  int braceDepth_ = 0;
+  bool escaped_ = false;  // the last character was an apostrophe that escapes the next one
+};
+
+// Whether a function name can stand at this position, which must lie within the text: not in a
+// text, a quoted sheet name or square brackets.
+bool acceptsFunctionName(const icu::UnicodeString& units, int32_t position) {
+  FormulaScanner scanner;
+  // Single units are enough: no half of a surrogate pair equals a sign of the syntax.
+  for (int32_t i = 0; i < position; ++i) scanner.advance(units.charAt(i));
+  return !scanner.inQuotes() && !scanner.inBrackets();
 }
 
 const std::map<std::string, std::string, std::less<>>& argumentSignatures() {
@@ -83,6 +147,8 @@
   // A span that reaches past the text, for instance one measured before the formula was shortened,
   // gives no suggestions.
   if (units.length() < partialWord.end()) return {};
+  // Without this an empty word in a text or a column name would list the start of the catalog.
+  if (!acceptsFunctionName(units, partialWord.location)) return {};
   const std::string prefix = upper(units.tempSubString(partialWord.location, partialWord.length));
   std::vector<std::string> names;
   for (const std::string& name : catalogNames) {
@@ -104,15 +170,9 @@
 Utf16Span partialFunctionWord(std::string_view formula, int32_t caret) {
   const icu::UnicodeString units = unicode::utf16Units(formula);
   const int32_t end = std::clamp(caret, 0, units.length());
-  // Inside a text in double quotes, or a sheet name in single quotes, nothing is a function
-  // name: a doubled quote closes and opens again, so counting quotes tells where the caret is.
-  bool inText = false, inSheetName = false;
-  for (int32_t i = 0; i < end; ++i) {
-    const char16_t unit = units.charAt(i);
-    if (unit == u'"' && !inSheetName) inText = !inText;
-    else if (unit == u'\'' && !inText) inSheetName = !inSheetName;
-  }
-  if (inText || inSheetName) return Utf16Span{end, 0};
+  // Empty at the caret where no function name can stand, even if letters come before it: in
+  // "=Sales[Su" they belong to a column name.
+  if (!acceptsFunctionName(units, end)) return Utf16Span{end, 0};
   int32_t start = end;
   // Walks back by code points so that a surrogate pair is not split. In "=1+SU" with the caret at
   // 5 it passes U and S and stops at "+", giving location 3, length 2.
@@ -138,8 +198,7 @@
     int argument = 0;
   };
   std::vector<Call> calls;
-  std::optional<UChar32> quote;
-  int depth = 0;
+  FormulaScanner scanner;
   // The name collected so far; it is used if an opening parenthesis follows.
   icu::UnicodeString word;
 
@@ -148,51 +207,19 @@
   std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) return std::nullopt;
   clusters->setText(before);
-  std::vector<std::pair<int32_t, int32_t>> characters;
   for (int32_t start = clusters->first(), end = clusters->next(); end != icu::BreakIterator::DONE;
        start = end, end = clusters->next()) {
-    // Listed in advance so that the quote handling below can look one character ahead.
-    characters.emplace_back(start, end);
-  }
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const auto [start, end] = characters[i];
     const UChar32 c = before.char32At(start);
     // True when the cluster is one code point. A quote or bracket with a combining mark attached
     // is therefore not treated as syntax.
     const bool single = end - start == U16_LENGTH(c);
-    if (quote) {
-      if (single && c == *quote) {
-        // Two quotes in a row inside a quoted part stand for one quote character, so both are
-        // passed over and the part stays open.
-        const bool doubled = i + 1 < characters.size() && before.char32At(characters[i + 1].first) == *quote &&
-                             characters[i + 1].second - characters[i + 1].first == 1;
-        if (doubled) {
-          ++i;
-        } else {
-          quote.reset();
-        }
-      }
-      continue;
-    }
-    if (single && (c == u'"' || c == u'\'')) {
-      quote = c;
-      word.remove();
-      continue;
-    }
-    if (single && (c == u'[' || c == u'{')) {
-      // Commas and parentheses within brackets or braces do not belong to the call: in
-      // =SUM({1,2},3 just the second comma counts, and the hint says argument 2.
-      ++depth;
-      continue;
-    }
-    if (single && (c == u']' || c == u'}')) {
-      // Kept from going negative by a stray closing bracket. The bracket that brings the depth to
-      // zero goes on to the tests below, where it clears the word.
-      depth = std::max(depth - 1, 0);
-      if (depth > 0) continue;
-    } else if (depth > 0) {
-      continue;
-    }
+    // The scanner hears of every cluster, also of those that are no syntax, because an apostrophe
+    // in brackets escapes whichever character comes next.
+    scanner.advance(single ? c : U_SENTINEL);
+    // Commas and parentheses within quotes, brackets or braces do not belong to the call: in
+    // =SUM({1,2},3 just the second comma counts, and the hint says argument 2. The closing quote,
+    // bracket or brace goes on to the tests below, where it clears the word.
+    if (!scanner.atTopLevel()) continue;
     if (single && c == u'(') {
       Call call;
       // A parenthesis without a name before it is pushed as well, so that its closing partner does
